The "wind" painter can only make one still picture. Whatever index an entry is drawn with, the streaks and leaves come out in the same places, so a gust in the battle has no movement of its own. Let a recipe entry give "frames" for wind, with the index choosing the frame. Over the frames the streaks should ripple and vary in strength, the curls should stay with their streaks, and the leaves should blow across to the right. The sequence must loop without a jump. Entries without "frames" must keep the picture they have today.

The comment above `paintWind` states the limit itself: a single picture with a fixed seed and no frame index. The generator starts from `Rng rng(500u)`, and the streak, curl and leaf code uses only its values, the loop counters and the image size. An entry drawn with index 0 and one drawn with index 3 therefore give the same pixels, and a set of wind frames would be a set of copies.

The simplest way to make frames differ would be to mix the index into the seed. That would be wrong here, because each frame would then get fourteen unrelated streaks and eight unrelated leaves, and playback would flicker instead of blowing. I keep the seed fixed, so every frame draws the same random values in the same order, and I add motion on top of them. No random call may be added, dropped or moved, since any of these would change the values that follow it and alter the still picture too.

Timing comes from two values. `cycle` is the index modulo `frames`, divided by `frames`, so for non-negative indices it runs from 0 up to but not including 1. `phase` is `cycle` times a full turn. When `frames` is 1 or less, `cycle` is simply 0 and the index is ignored. This also keeps the modulo away from a zero divisor. The default for `frames` is 1, and `Args::integer` returns the default for a missing or mistyped member, so an entry without the option takes the still path.

I want every motion to be exactly zero at `cycle` 0, so that the loop starts from today's picture and the still case needs no separate branch. For the streaks I subtract `phase` inside the existing sine. Subtracting it, rather than adding it, makes the crests travel towards larger `t`, which is to the right. After a full turn the sine is back where it began, so the loop closes. The start point `prev{x0, y}` has no wave in it today, and I leave it so; the thin near end of each streak stays pinned while the rest ripples.

The curl needs care. Its centre is placed from `y` alone and ignores the wave, so with a moving streak it would hang still while the streak's end swings past it. Placing it directly on the wave would move it in the still picture. I therefore shift it by the difference between the wave at the far end now and the same wave at phase 0. That difference is 0 for the still picture and follows the end of the streak otherwise. It can reach 0.06 of the height, so a curl on a streak very near the top may be cut by the image border in some frames. I accept that for a background effect.

For the strength I multiply the opacity by a factor that swings between 0.75 and 1.25, with even and odd streaks in opposition so that the whole picture does not pulse together. The random opacity is at most 0.75, so the product stays below 0.94, and the curl's 0.7 stays at or below 0.875. The curl uses the same factor as its streak, so the two do not drift apart in brightness.

Leaves cross the image once per loop. If they wrapped at the image edge, half a leaf would vanish at once, so they travel the width plus a margin of 0.025 of the height on each side. That is more than the leaf's half length of 0.018 of the height, so the jump happens out of view. One conditional subtraction is enough, because `cycle` is below 1 and a leaf starts no further right than 0.9 of the width. I prefer it to `std::fmod` with an offset, which could round the resting position slightly differently at `cycle` 0. The bob runs a whole number of times per loop, and the spin covers 180 degrees, after which an ellipse looks the same.

Take a 200 by 200 image with `frames` 8 and index 2. `cycle` is 0.25 and `phase` is a quarter turn. The far end of streak 0 sits at `y` - 6 today; with the phase the sine there is 0, so the end is at `y` and the curl moves down by the same 6 pixels. A leaf with its random x at 160 stays at 160 today. It now moves by a quarter of 210 to 212.5, which is past 205, and so it reappears at 2.5.

With index 0, or with no `frames`, the same leaf stays at 160, the curl's shift is 0 and the strength factor is 1. Index 8 of 8 wraps to the same result as index 0, so entries numbered from 1 also loop.

A test should pin down that an image without `frames` is the same for any index, that index 0 with `frames` 8 equals that still image, that index 2 differs from it, and that index 8 equals index 0. It still has to be checked that no existing wind entry in the recipe already carries a `frames` member for another purpose, since its pictures would start to move.

@@ -531,21 +531,35 @@
         }
 }
 
-// A single picture with a fixed seed and no frame index: translucent streaks, some ending in a
-// curl, with leaves scattered on top.
+// Translucent streaks, some ending in a curl, with leaves scattered on top. Without "frames" this
+// is one still picture, whatever the index. With "frames" above 1 the index picks a step of a
+// loop: the streaks ripple and vary in strength while the leaves blow across to the right. Every
+// motion is zero at step 0, so the loop starts from the still picture.
 ASSETGEN_PAINTER(paintWind, "wind")
 {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+    const int frames = a.integer("frames", 1);
+    // Runs from 0 up to, but not including, 1 over the loop. An index past the last frame wraps
+    // round to the start.
+    const float cycle = frames > 1 ? static_cast<float>(a.index() % frames) / static_cast<float>(frames) : 0.f;
+    const float phase = cycle * 2.f * kPi;
+    // The seed does not include the frame, so each frame moves the same streaks and leaves.
     Rng rng(500u);
     for (int i = 0; i < 14; ++i) {
         const float y = h * rng.range(0.05f, 0.95f);
         const float len = w * rng.range(0.5f, 0.95f);
         const float x0 = w * rng.range(0.f, 0.4f);
         std::vector<SP> segs;
+        // Offset of the streak from y at position t. The phase is subtracted, which makes the
+        // crests run to the right, with the wind.
+        auto wave = [&](float t, float ph) { return std::sin(t * kPi * 1.5f + static_cast<float>(i) - ph) * h * 0.03f; };
+        // Even streaks brighten while odd ones dim, and the other way round half a loop later.
+        // The factor stays within 0.75 and 1.25, which keeps the opacities below 1.
+        const float gust = 1.f + (i % 2 ? -0.25f : 0.25f) * std::sin(phase);
         V2 prev{x0, y};
         for (int k = 1; k <= 16; ++k) {
             const float t = static_cast<float>(k) / 16.f;
-            const V2 p{x0 + len * t, y + std::sin(t * kPi * 1.5f + static_cast<float>(i)) * h * 0.03f};
+            const V2 p{x0 + len * t, y + wave(t, phase)};
             // Thickness follows half a sine wave, 0.018 h in the middle and 0.006 h at the far
             // end, so streaks taper. The loop index i shifts the wave, so no two streaks bend
             // alike.
@@ -554,17 +568,32 @@
         }
         // The segments overlap at their round ends; as one shape they get a single even opacity
         // instead of brighter joints.
-        fill(img, unite(segs), withAlpha(pal::white, rng.range(0.35f, 0.75f)));
+        fill(img, unite(segs), withAlpha(pal::white, rng.range(0.35f, 0.75f) * gust));
         if (i % 3 == 0) {
-            const V2 curl{x0 + len, y - h * 0.03f};
+            // Moves the curl by as much as the streak's far end has moved since step 0.
+            const float lift = wave(1.f, phase) - wave(1.f, 0.f);
+            const V2 curl{x0 + len, y - h * 0.03f + lift};
             // The ring is cut off below curl.y + 0.02 h, which opens it at the bottom and turns
             // the circle into a hook.
-            fill(img, intersect(ring(circle(curl, h * 0.03f), h * 0.01f), rect(curl.x - h, curl.y - h, curl.x + h, curl.y + h * 0.02f)), withAlpha(pal::white, 0.7f));
+            fill(img, intersect(ring(circle(curl, h * 0.03f), h * 0.01f), rect(curl.x - h, curl.y - h, curl.x + h, curl.y + h * 0.02f)), withAlpha(pal::white, 0.7f * gust));
         }
     }
     for (int i = 0; i < 8; ++i) {
-        const V2 p{w * rng.range(0.1f, 0.9f), h * rng.range(0.05f, 0.95f)};
-        fill(img, rotate(ellipse(p, h * 0.018f, h * 0.008f), rng.range(0.f, 180.f), p), hex(0x8ee05a));
+        // Where the leaf lies at step 0.
+        const V2 home{w * rng.range(0.1f, 0.9f), h * rng.range(0.05f, 0.95f)};
+        // One loop carries the leaf across the image plus a margin on either side. The margin is
+        // wider than half a leaf, so the jump back to the left happens out of view.
+        const float margin = h * 0.025f;
+        const float span = w + 2.f * margin;
+        float x = home.x + span * cycle;
+        if (x > w + margin)
+            x -= span;
+        // Even leaves bob once per loop and odd ones twice; whole numbers keep the loop closed.
+        const float bob = std::sin(phase * static_cast<float>(1 + i % 2)) * h * 0.02f;
+        const V2 p{x, home.y + bob};
+        // An ellipse looks the same after half a turn, so 180 degrees per loop are enough.
+        const float spin = (i % 2 ? -180.f : 180.f) * cycle;
+        fill(img, rotate(ellipse(p, h * 0.018f, h * 0.008f), rng.range(0.f, 180.f) + spin, p), hex(0x8ee05a));
     }
 }
 
